When corvane does not come up, the end-to-end tests and the bench print the server's log and nothing else. That log is often empty: it does not say that the binary could not be run, that the server exited or died from a signal, or that it missed the start deadline. Over UDP it also covers just the last of five tries, and the log files of the earlier tries stay behind in /tmp.

A failed start should explain itself in the log, with the command used and the outcome of each UDP try, clearly marked as the harness's own words. Retries should leave no stray files. The log of a successful start stays as it is.

The callers treat log() as the explanation of a failed start. The tests write ASSERT_TRUE(server.running()) << server.log(), and the bench prints the same text after "corvane did not start". So whatever start() learns about a failure is lost to them unless it reaches that log.

At present start() learns quite a lot and drops all of it. If posix_spawnp() fails, rc holds the error number, but the code only resets pid_ and returns false. If waitpid() reaps the child early, status holds the exit code or the signal, and nobody looks at it. If the deadline passes, stop() is called and the function returns false in the same way. These are three different causes, and a caller sees one result for all of them.

The retry loop in udp() hides more. Each call of start() makes a new file with mkstemp() and overwrites log_path_, so after five failures only the fifth file can be reached through the object. The destructor presumably deletes the file that log_path_ names, which means that the other four stay in /tmp. The reader also never learns whether the five attempts failed for the same reason.

Take a missing binary, with CORVANE_BIN standing for /build/corvane and a first port of 40001. Under the present lines posix_spawnp() gives ENOENT on each attempt, the child never runs, and log() returns an empty string. With the new lines the log starts with "e2e: attempt 1 of 5", followed by "e2e: cannot run /build/corvane --trace --udp 127.0.0.1:40001 C=/share: No such file or directory", and four more such pairs follow with their own ports.

A crash is the second case worth working through. Suppose the server dies from signal 11 before it prints anything. Today the log is empty here too, and it looks exactly like the missing binary. Afterwards the line for that attempt gives the command and then "was killed by signal 11 (Segmentation fault) before it was ready". A plain exit with code 1 reads "exited with status 1 before it was ready" instead, placed after whatever message the server itself wrote.

I put the explanation in the log file and not in a new accessor. The class declaration is in the header, and a new accessor would help only after each test had been changed to print it. The callers already print log(), so they gain the explanation without being touched. Writing to the test's own stderr would be another way, but it would separate the reason from the assertion message that needs it.

The notes must not be mistaken for server output, so each one begins with "e2e: ". This also matters for trace(), which according to its format description deals with lines that start with "query" or "reply". A note starts with neither word, so the counts should not move. I also keep the phrase "serving on" out of the wording of the notes, because start() takes that phrase as the sign of readiness.

The order of events matters when a note is written. The child writes through a descriptor with its own file offset and without O_APPEND, so a note added while the child still lives could be overwritten by its next message. I therefore add a note only when no child is left: after a failed spawn, after waitpid() has reaped it, or after stop() has returned. For the early exit I read log() again at that point, since the child may have written its last words after the check at the top of the loop.

A dying process may also leave its last line without a newline. If the note were simply appended, it would run on from that text and lose its prefix at the start of the line. The helper therefore gets the log so far and writes a newline first when the text does not end in one.

For the retries I let start() reuse the file. When log_path_ is empty it calls mkstemp() as now, and otherwise it opens the same path with O_TRUNC. That is safe because each way of returning false leaves no child behind. Truncating is better than appending here: an earlier attempt might have printed "serving on" and exited between the log check and waitpid(), and leftover text of that kind would make the next attempt look ready at once.

Because the file is emptied for each attempt, udp() has to collect the text itself. It keeps a string of the failed attempts, each under a heading with its number, and writes that string over the file only when all the attempts have failed. On success it returns immediately, so the log then holds only the output of the running server, just as it does today after a retry. If mkstemp() itself fails on every attempt there is no file to write to, and the log stays empty.

I print the full command because it carries the facts a reader wants next: the port that was tried, the shares, and for in_netns() the namespace and the interface. It is most useful if it can be pasted into a shell, and a scratch directory may have a space in its path. Words outside a safe set of characters are therefore put in single quotes, and a single quote within such a word is escaped.

I leave the timing and the retry policy alone. The deadline remains start_timeout, and its value appears in the note through count(), so the message says 10 s now and follows the constant if that changes. I considered giving up at once when posix_spawnp() fails, since another port cannot help a missing binary, but that changes how udp() behaves and is a separate question. The price is that this case prints five similar pairs of lines.

A test can provoke a failure by passing a share whose directory does not exist, provided that the server refuses it, which still has to be checked. It should pin down that running() is false, that log() contains both "attempt 1 of 5" and "attempt 5 of 5", and that the exit status appears. It should also compare the corvane-e2e-log files in /tmp before and after, to show that none are left. For a successful start, the check is that no line of log() begins with "e2e: ".

@@ -21,14 +21,66 @@
 // Launches the server binary as a child process, waits until its log shows it serving, and later
 // ends it and reads its trace back. The two factories build an argument list and hand it to
 // start(), which sends the child's stderr to a temporary file. That file carries both the
-// readiness message and the lines trace() counts. A positive pid_ means a child not yet reaped, so
-// whatever reaps it must also reset pid_.
+// readiness message and the lines trace() counts. When a start fails, the reason is added to the
+// same file, in lines that begin with "e2e: ", because callers print log() to explain a server that
+// is not running. A positive pid_ means a child not yet reaped, so whatever reaps it must also
+// reset pid_.
 extern char** environ;
 
 namespace {
 constexpr auto start_timeout = std::chrono::seconds(10);
 constexpr auto start_poll = std::chrono::milliseconds(10);
 constexpr int udp_start_attempts = 5;
+
+// Marks the harness's own lines in the log. trace() counts lines that begin with "query " or
+// "reply ", so it passes over these.
+constexpr const char* note_prefix = "e2e: ";
+
+// A word as a shell has to be given it: bare when that is safe, else in single quotes.
+std::string shell_word(const std::string& word)
+{
+    const char* bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command in a form that can be pasted into a shell to try it by hand.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(a);
+    }
+    return line;
+}
+
+// How a reaped child ended, from the status waitpid() gave.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Adds a note to the log at path, which holds so_far. Call it only when no child is left: a child
+// writes at a file offset of its own and would overwrite the note.
+void add_note(const std::string& path, const std::string& so_far, const std::string& text)
+{
+    std::ofstream out(path, std::ios::app);
+    // The child may have died in the middle of a line.
+    if (!so_far.empty() && so_far.back() != '\n') out << '\n';
+    out << note_prefix << text << '\n';
+}
 } // namespace
 
 int free_udp_port()
@@ -67,9 +119,12 @@
 bool CorvaneProcess::start(const std::vector<std::string>& argv)
 {
     char templ[] = "/tmp/corvane-e2e-log-XXXXXX";
-    int log_fd = mkstemp(templ);
+    // A retry empties and reuses the file of the attempt before it, whose child is gone by now, so
+    // the destructor has just one file to delete.
+    const bool first = log_path_.empty();
+    int log_fd = first ? mkstemp(templ) : open(log_path_.c_str(), O_WRONLY | O_TRUNC);
     if (log_fd < 0) return false;
-    log_path_ = templ;
+    if (first) log_path_ = templ;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, log_fd, STDERR_FILENO);
@@ -83,6 +138,8 @@
     posix_spawn_file_actions_destroy(&fa);
     close(log_fd);
     if (rc != 0) {
+        // posix_spawnp() returns the error number; it need not set errno.
+        add_note(log_path_, log(), "cannot run " + command_line(argv) + ": " + strerror(rc));
         pid_ = -1;
         return false;
     }
@@ -95,11 +152,18 @@
         // clearing pid_ keeps stop() from signalling a stranger.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // log() is read anew: the child may have written more since the check above.
+            add_note(log_path_, log(),
+                     command_line(argv) + " " + describe_end(status) + " before it was ready");
             return false;
         }
         std::this_thread::sleep_for(start_poll);
     }
+    // The note has to wait until stop() has seen the child end.
     stop();
+    add_note(log_path_, log(),
+             command_line(argv) + " was not ready after " + std::to_string(start_timeout.count()) +
+                 " s and was stopped");
     return false;
 }
 
@@ -107,13 +171,22 @@
 {
     CorvaneProcess p;
     // Another process can take the port between its release and the server's bind, so each attempt
-    // picks a new one. If all five fail, the object comes back with running() false.
+    // picks a new one. If all five fail, the object comes back with running() false and a log that
+    // tells of all the attempts. They are collected here because start() empties the file.
+    std::string failures;
     for (int i = 0; i < udp_start_attempts; ++i) {
         int port = free_udp_port();
         p.address_ = "127.0.0.1:" + std::to_string(port);
         std::vector<std::string> argv{CORVANE_BIN, "--trace", "--udp", p.address_};
         argv.insert(argv.end(), shares.begin(), shares.end());
-        if (p.start(argv)) break;
+        if (p.start(argv)) return p;
+        failures += std::string(note_prefix) + "attempt " + std::to_string(i + 1) + " of " +
+                    std::to_string(udp_start_attempts) + "\n" + p.log();
+    }
+    // Without a path no log file could be made, and there is nowhere to write.
+    if (!p.log_path_.empty()) {
+        std::ofstream out(p.log_path_);
+        out << failures;
     }
     return p;
 }
